The tests of saves over files changed outside the run hardly cover a change that lands while the save is writing. Only a class made longer in place is tried at that moment; a companion changed at the same size and time, a project file saved by another run, two files at once, a removed module and a changed group file are tried only beforehand. Cover these during the save too, the group file together with a module of a second project. Where a refused save is checked, also require that the files changed outside hold exactly what the other program left.

The table in AFileChangedOnDiskIsNotWrittenOverAndIsNamed has six cases, and whileSaving is true in only one of them, the class classes/cItem.cls. The other five change their files before SaveAll starts. The moment between writing and renaming is where a save can most easily destroy somebody else's work, so one kind of change to one file is thin coverage for it.

The cause is partly in how a case says what happens. The lambda that makes the change takes the kind from the file's name: Form1.frx is rewritten at the same size with its time kept, Demo.vbp is replaced by a rename, and everything else gets a line appended in place. Removal is found by searching the case's description for the word "removed". A module saved by a rename therefore cannot be expressed, and rewording a description can silently change what the case does.

I want the kind of change to be a field of the case. A small enum, Outside, has four values for the four things the lambda already does: a change of the same size, a longer file written in place, a save by another program, and a removal. The existing six cases keep their files, their kind of change and their moment, and each now says its kind outright.

With that in place, the missing combinations are four more rows with whileSaving set: the companion at the same size and time, the project file saved by another run, two files saved by another program, and a module removed. The two-file row also uses the rename for a module and a class, which the table does not do today.

The second weakness is in the check after the refusal. The loop over after compares bytes only for names that are not in c.changed, and the size check only counts files. The bytes of a changed file are compared later with after itself, which was read when the save had already failed. If a refused save had somehow put its own bytes into mUtil.bas, the loop would skip that file and the count would still match.

So the test should know what the other program wrote. ChangeOutside changes the file on disk and, with the same bytes, the map of what the folder is to hold. The table test starts that map, left, from the demo project's files and then requires after to equal it. This one comparison covers the old loop and the old count, since equal maps have the same names, the same bytes and the same size, and it adds the changed files.

Take the removed module during a save. Under the present lines that case does not exist; with the new row, mUtil.bas is erased from left as it is removed from disk, so after must have one file fewer than original and no mUtil.bas. Take the lengthened module before a save: left["mUtil.bas"] becomes the demo bytes followed by "' theirs\r\n", and a file holding the run's own "' changed" line fails the comparison, where the present loop passes over it.

I could instead read the folder at the end of the change and keep that as the expectation. That works before the save, but during it the save's temporary files are in the same folder and would probably be read too. Working out the expected bytes alongside the change avoids this and gives the same expectation at both moments.

The text another program appends has to suit the file, because the table opens the project again afterwards and expects three components. A project file therefore keeps getting the Title line it gets now, and modules and classes keep the comment line. A group file gets the Project=other\Other.vbp line that the group test writes today, so that test can use the same helper with no change in what it puts on disk.

For the same-size change, the helper fills the file with 'x', or with 'y' when the file already begins with 'x'. A companion holding "abc" becomes "xxx", as under the present lines, while one holding "xxx" becomes "yyy" instead of being rewritten alike. That way the case always makes a real change.

The group needs its own test during the save. The present one changes only G.vbg, before SaveAll. In the new one both projects have a changed module, and while the save writes, G.vbg is saved by another program and extra/modExtra.bas is removed. The error must name exactly those two, and the folder must equal the expected map, which includes an untouched modMain.bas. That pins down that a group's save is refused as a whole, across projects and folders.

The new test also checks that both projects are still dirty and that a save into another folder writes "' ours" into both modules, including the one whose file is gone. The table test already asks the same of a single project. The program's own description of a batch supports the expectation: it checks every file it replaces before the first rename, and when one has changed it replaces none.

Threads deserve a thought, because the save flushes its files from several of them and the change runs on one of those. The map is written there and read by the test only after SaveAll has returned or thrown, by which time those threads are presumably done. The change runs once per disk, so two threads do not write the map together.

I leave the randomized property alone. It draws its outside changes as it makes them, and those draws probably have to stay on the test's own thread, so moving them into the save would mean restructuring it. The named cases cover the gap directly and say in words which one fails. Nothing in the program itself has to change, since these expectations follow from what it already promises.

@@ -72,6 +72,44 @@
 void SavedByAnother(const fs::path& file, const std::string& bytes) {
   WriteFile(file.string() + ".other", bytes);
   fs::rename(file.string() + ".other", file);
+}
+
+// What another program does to a file of the project.
+enum class Outside {
+  kSameSize,        // other bytes of the same size, the file's time kept
+  kLonger,          // a line added, written in place
+  kSavedByAnother,  // a line added, a new file renamed over it
+  kRemoved,
+};
+
+// Changes the file `name` of the folder as another program does, and with it `contents`, what
+// the folder is to hold then. The line added is one that a file of its kind may have.
+void ChangeOutside(const fs::path& folder, const std::string& name, Outside how,
+                   std::map<std::string, std::string>& contents) {
+  const fs::path file = folder / name;
+  const std::string ext = file.extension().string();
+  const std::string line = ext == ".vbp"   ? "Title=\"Theirs\"\r\n"
+                           : ext == ".vbg" ? "Project=other\\Other.vbp\r\n"
+                                           : "' theirs\r\n";
+  std::string& bytes = contents.at(name);
+  switch (how) {
+    case Outside::kSameSize:
+      bytes = std::string(bytes.size(), bytes[0] == 'x' ? 'y' : 'x');
+      EditKeepingTime(file, bytes);
+      break;
+    case Outside::kLonger:
+      bytes += line;
+      WriteFile(file, bytes);
+      break;
+    case Outside::kSavedByAnother:
+      bytes += line;
+      SavedByAnother(file, bytes);
+      break;
+    case Outside::kRemoved:
+      fs::remove(file);
+      contents.erase(name);
+      break;
+  }
 }
 
 // The demo project with every component changed and a module added, so that a save writes every
@@ -119,33 +157,34 @@
   const struct {
     const char* what;
     std::vector<std::string> changed;
+    Outside how;
     bool whileSaving;
   } cases[] = {
-      {"an editor changed a module", {"mUtil.bas"}, false},
-      {"the form's companion changed, keeping its size and time", {"Form1.frx"}, false},
-      {"another run saved the project file", {"Demo.vbp"}, false},
-      {"two files", {"mUtil.bas", "classes/cItem.cls"}, false},
-      {"a module removed", {"mUtil.bas"}, false},
-      {"a class changed while the save wrote its files", {"classes/cItem.cls"}, true},
+      {"an editor changed a module", {"mUtil.bas"}, Outside::kLonger, false},
+      {"the form's companion changed, keeping its size and time",
+       {"Form1.frx"}, Outside::kSameSize, false},
+      {"another run saved the project file", {"Demo.vbp"}, Outside::kSavedByAnother, false},
+      {"two files", {"mUtil.bas", "classes/cItem.cls"}, Outside::kLonger, false},
+      {"a module removed", {"mUtil.bas"}, Outside::kRemoved, false},
+      {"a class changed while the save wrote its files",
+       {"classes/cItem.cls"}, Outside::kLonger, true},
+      {"the companion changed while the save wrote its files, keeping its size and time",
+       {"Form1.frx"}, Outside::kSameSize, true},
+      {"another run saved the project file while the save wrote its files",
+       {"Demo.vbp"}, Outside::kSavedByAnother, true},
+      {"two files saved by another program while the save wrote its files",
+       {"mUtil.bas", "classes/cItem.cls"}, Outside::kSavedByAnother, true},
+      {"a module removed while the save wrote its files", {"mUtil.bas"}, Outside::kRemoved, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempFolder folder;
     ChangedDemo demo(folder.Path());
-    const bool removed = std::string(c.what).find("removed") != std::string::npos;
+    const bool removed = c.how == Outside::kRemoved;
+    const std::map<std::string, std::string> original = testing::DemoProjectFiles();
+    auto left = original;
     auto edit = [&] {
-      for (const auto& name : c.changed) {
-        const fs::path file = folder.Path() / name;
-        const std::string bytes = ReadFile(file);
-        if (removed)
-          fs::remove(file);
-        else if (name == "Form1.frx")
-          EditKeepingTime(file, std::string(bytes.size(), 'x'));
-        else if (name == "Demo.vbp")
-          SavedByAnother(file, bytes + "Title=\"Theirs\"\r\n");
-        else
-          WriteFile(file, bytes + "' theirs\r\n");
-      }
+      for (const auto& name : c.changed) ChangeOutside(folder.Path(), name, c.how, left);
     };
     if (!c.whileSaving) edit();
     EditingDisk disk(c.whileSaving ? std::function<void()>(edit) : nullptr);
@@ -161,14 +200,9 @@
     EXPECT_EQ(Named(error.Description()), expected) << error.Description();
     for (const char* todo : {"open the project again", "save into another folder"})
       EXPECT_NE(error.Description().find(todo), std::string::npos) << error.Description();
-    // Nothing of the save is on the disk: every file as the other program left it.
-    auto original = testing::DemoProjectFiles();
-    for (const auto& [name, bytes] : after) {
-      if (std::find(c.changed.begin(), c.changed.end(), name) == c.changed.end()) {
-        EXPECT_EQ(bytes, original[name]) << name;
-      }
-    }
-    EXPECT_EQ(after.size(), original.size() - (removed ? 1 : 0));
+    // Nothing of the save is on the disk: every file as the other program left it, those it
+    // changed included.
+    EXPECT_EQ(after, left);
     EXPECT_TRUE(demo.project->IsDirty());
 
     demo.vbe->SaveAll(folder.Path() / "copy");
@@ -260,21 +294,58 @@
       .Item("modExtra")
       ->CodeModule()
       ->InsertLines(1, "' ours");
-  const std::string theirs = files.at("G.vbg") + "Project=other\\Other.vbp\r\n";
-  SavedByAnother(folder.Path() / "G.vbg", theirs);
+  auto expected = files;
+  ChangeOutside(folder.Path(), "G.vbg", Outside::kSavedByAnother, expected);
 
   const auto error = testkit::ErrorOf([&] { vbe->SaveAll(); });
   EXPECT_EQ(error.Number(), vb::err::kPathFileAccessError);
   EXPECT_EQ(Named(error.Description()), std::set<std::string>{(folder.Path() / "G.vbg").string()})
       << error.Description();
-  auto expected = files;
-  expected["G.vbg"] = theirs;
   EXPECT_EQ(Contents(folder.Path()), expected);
 
   vbe->SaveAll(folder.Path() / "copy");
   const std::string copied = ReadFile(folder.Path() / "copy" / "G.vbg");
   EXPECT_NE(copied.find("StartupProject=P.vbp"), std::string::npos) << copied;
   EXPECT_NE(copied.find("Project=extra\\Extra.vbp"), std::string::npos) << copied;
+}
+
+// A group is saved as one: where its group file and a module of one project change while the save
+// writes its files, it names both and replaces no file of the other project either; both projects
+// keep their changes, which a save into another folder then writes.
+TEST(SaveOutsideTest, FilesOfAGroupChangedWhileItIsSavedAreNamedTogether) {
+  TempFolder folder;
+  const std::map<std::string, std::string> files = {
+      {"G.vbg", "VBGROUP 5.0\r\nStartupProject=P.vbp\r\n"},
+      {"P.vbp", "Type=Exe\r\nModule=modMain; modMain.bas\r\nName=\"P\"\r\n"},
+      {"modMain.bas", "Attribute VB_Name = \"modMain\"\r\n"},
+      {"extra/Extra.vbp", "Type=Exe\r\nModule=modExtra; modExtra.bas\r\nName=\"Extra\"\r\n"},
+      {"extra/modExtra.bas", "Attribute VB_Name = \"modExtra\"\r\n"}};
+  WriteFiles(folder.Path(), files);
+  auto vbe = VBE::Create();
+  vbe->Open(folder.Path() / "G.vbg");
+  vbe->Open(folder.Path() / "extra" / "Extra.vbp");
+  for (const auto& project : vbe->VBProjects())
+    project->VBComponents().Item(1)->CodeModule()->InsertLines(1, "' ours");
+
+  auto expected = files;
+  EditingDisk disk([&] {
+    ChangeOutside(folder.Path(), "G.vbg", Outside::kSavedByAnother, expected);
+    ChangeOutside(folder.Path(), "extra/modExtra.bas", Outside::kRemoved, expected);
+  });
+  const auto error = testkit::ErrorOf([&] {
+    sys::UseFileCalls editing(disk);
+    vbe->SaveAll();
+  });
+  EXPECT_EQ(error.Number(), vb::err::kPathFileAccessError);
+  const std::set<std::string> changed = {(folder.Path() / "G.vbg").string(),
+                                         (folder.Path() / "extra" / "modExtra.bas").string()};
+  EXPECT_EQ(Named(error.Description()), changed) << error.Description();
+  EXPECT_EQ(Contents(folder.Path()), expected);
+  for (const auto& project : vbe->VBProjects()) EXPECT_TRUE(project->IsDirty()) << project->Name();
+
+  vbe->SaveAll(folder.Path() / "copy");
+  for (const char* name : {"modMain.bas", "extra/modExtra.bas"})
+    EXPECT_NE(ReadFile(folder.Path() / "copy" / name).find("' ours"), std::string::npos) << name;
 }
 
 // Sets every file's times an hour back, as files at rest are: their times then tell.
